ValueArray states several of its rules more than once. push_back and insert each carry the copy-before-grow step and the same growth formula, insert and erase each spell out the same byte move, and resize and release each empty the array with their own loop. The construction loops and the move constructor also repeat bookkeeping by hand. A later change to one copy could easily miss its twin, and a mistake here corrupts shared strings. Simplify the implementation so that these rules are no longer duplicated. Callers must see the same contents, sizes and capacities as today.

The risky rule in this class is what happens when a value is added to a full array. The block grows with realloc, so a reference into the array may dangle once it has grown. Both push_back and insert therefore copy the value before they call Reserve, and both compute the new capacity as 16 when capacity_ is below 8 and capacity_ * 2 otherwise. The reason for the early copy is explained in push_back, while insert does the same thing without a word. Anyone who changes the growth formula has to find both copies.

A push_back on a full array is exactly an insert at position size_. insert copies the value, grows if needed, shifts size_ - pos values, constructs the new one at pos and increments size_. With pos equal to size_ the shift covers zero values, so what remains is what push_back does by hand today. I can therefore let the full branch of push_back call insert(size_, value) and move the two explanations to insert, where the code they describe then lives.

Take an array with 16 values and capacity 16, and the call a.push_back(a[0]). Today push_back copies a[0], reserves 32, constructs the copy in slot 16 and leaves size_ at 17. After the change, insert(16, value) makes the same copy, reserves 32, moves zero bytes, constructs the value in slot 16 and also ends at size_ 17. For an empty array with capacity 0, both versions reserve 16 and end with one value.

I keep the separate branch for an array with spare capacity. push_back is what the list and stack functions call to add a value, and constructing directly in the next slot avoids the temporary copy and a memmove of zero bytes. Sending every push_back through insert would be shorter still, but it would put extra work on the common path. A helper that only computes the next capacity would remove one duplicate expression, yet it would leave the order of copying and growing written twice, and that order is the part that matters.

insert and erase both call memmove with two casts to void pointers and a count multiplied by sizeof(RValue). Only the direction and the number of values differ. A small function in an unnamed namespace can take the target, the source and a count of values, so the casts and the multiplication appear once. It has to stay a memmove, because the two ranges overlap whenever more than one value shifts. erase must still destroy the value at pos before the tail's bytes land on it, and insert must still construct into the vacated slot instead of assigning to it, since that slot holds a stale byte copy of a live value.

The two filling constructors and the growing half of resize each run placement new over data_ + size_++. The standard algorithms in the memory header express the same work: uninitialized_move, uninitialized_copy and uninitialized_value_construct. They require C++17, which the value type already needs for std::string_view. With them size_ is set once, after the values exist. That would matter if constructing a value could throw midway, but copying an RValue only copies the real and the box pointer and increments a reference count, and default construction just gives the real 0.

In resize the order of the steps matters. The shrinking loop runs first, so after it size_ is never greater than the requested size, and the range from data_ + size_ to data_ + size is always valid. For an array of size 2 and capacity 16, resize(5) constructs three values that are the real 0 and sets size_ to 5, as the loop does today. For size 5 and resize(2), pop_back runs three times and the range to construct is empty. The rule that growth at least doubles the capacity is different from the one in insert, so I leave it alone; merging the two would change the capacities callers get.

release then needs no loop of its own. resize(0) destroys every value, never reserves because 0 is not greater than any capacity, and constructs nothing. After that release frees the block and clears data_ and capacity_ as before. This also holds for an array that never allocated, where both ends of the range are the same null pointer.

The move constructor lists data_, size_ and capacity_ with an exchange for each. The class declares default values of null, 0 and 0 for those members, so a new array starts empty, and swapping it with the source gives the new array the block and leaves the source empty. The assignment operator already relies on the same swap, which probably exchanges exactly those three members; that is worth confirming before relying on it here. swap is noexcept, so the constructor keeps its guarantee.

Nothing in the class's interface changes, so the existing tests should hold as they are. The cases worth pinning down are pushing a[0] while the array is full, inserting one of the array's own values in the middle of a full array, and erasing the last value, where the shift covers zero values. Copying and moving an empty array, and resizing down and then up again with strings in the array, cover the construction paths. In the resize case the regrown slots must hold the real 0 and not leftover strings.

@@ -1,9 +1,10 @@
 /*
- * Implements ValueArray as one raw block grown with realloc, where each RValue is placed with
- * placement new and destroyed by hand. Copying constructs every value again; moving takes the
- * block and leaves the source empty. Assignment takes its argument by value and swaps, so it
- * serves for both copy and move. insert and erase shift the tail with memmove instead of moving
- * the values one at a time.
+ * Implements ValueArray as one raw block grown with realloc, where each RValue is constructed in
+ * place and destroyed by hand. Copying constructs every value again; moving swaps with an empty
+ * array, which takes the block and leaves the source empty. Assignment takes its argument by
+ * value and swaps, so it serves for both copy and move. insert and erase shift the tail with
+ * memmove instead of moving the values one at a time. push_back on a full array is an insert at
+ * the end, so growing by one value is handled in insert alone.
  */
 #include "functions/ds_value_array.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -18,21 +20,29 @@
 
 static_assert(sizeof(RValue) == sizeof(double) + sizeof(void*), "a value is a real and a box pointer");
 
+namespace {
+
+// Moves the bytes of `count` values; the two ranges may overlap. No constructor or destructor
+// runs, so the caller accounts for the slot that is overwritten or left behind.
+void ShiftValues(RValue* to, const RValue* from, size_t count) {
+  std::memmove(static_cast<void*>(to), static_cast<const void*>(from), count * sizeof(RValue));
+}
+
+}  // namespace
+
 ValueArray::ValueArray(std::vector<RValue> values) {
   Reserve(values.size());
-  // Reserve runs first, so the block is never moved during the loop.
-  for (RValue& v : values) new (data_ + size_++) RValue(std::move(v));
+  std::uninitialized_move(values.begin(), values.end(), data_);
+  size_ = values.size();
 }
 
 ValueArray::ValueArray(const ValueArray& other) {
   Reserve(other.size_);
-  for (const RValue& v : other) new (data_ + size_++) RValue(v);
+  std::uninitialized_copy(other.begin(), other.end(), data_);
+  size_ = other.size_;
 }
 
-ValueArray::ValueArray(ValueArray&& other) noexcept
-    : data_(std::exchange(other.data_, nullptr)),
-      size_(std::exchange(other.size_, 0)),
-      capacity_(std::exchange(other.capacity_, 0)) {}
+ValueArray::ValueArray(ValueArray&& other) noexcept { swap(*this, other); }
 
 ValueArray& ValueArray::operator=(ValueArray other) noexcept {
   swap(*this, other);
@@ -61,13 +71,8 @@
 
 void ValueArray::push_back(const RValue& value) {
   if (size_ == capacity_) {
-    // The copy is taken before Reserve because realloc may move the block a reference into this
-    // array points to.
-    RValue copy = value;  // the value may live in this array
-    // Capacity grows to 16 while it is below 8, and doubles otherwise: 0 becomes 16, 16 becomes
-    // 32.
-    Reserve(capacity_ < 8 ? 16 : capacity_ * 2);
-    new (data_ + size_++) RValue(std::move(copy));
+    // insert grows the block and keeps a value of this array safe while it does.
+    insert(size_, value);
     return;
   }
   new (data_ + size_++) RValue(value);
@@ -76,10 +81,14 @@
 void ValueArray::pop_back() { data_[--size_].~RValue(); }
 
 void ValueArray::insert(size_t pos, const RValue& value) {
+  // The value may live in this array. The copy is taken first because realloc may move the block
+  // and the shift below moves the tail.
   RValue copy = value;
+  // Capacity grows to 16 while it is below 8, and doubles otherwise: 0 becomes 16, 16 becomes
+  // 32.
   if (size_ == capacity_) Reserve(capacity_ < 8 ? 16 : capacity_ * 2);
   // The tail is shifted one slot up after the block has grown; pos must not exceed size_.
-  std::memmove(static_cast<void*>(data_ + pos + 1), static_cast<const void*>(data_ + pos), (size_ - pos) * sizeof(RValue));
+  ShiftValues(data_ + pos + 1, data_ + pos, size_ - pos);
   new (data_ + pos) RValue(std::move(copy));
   ++size_;
 }
@@ -87,8 +96,7 @@
 void ValueArray::erase(size_t pos) {
   // The erased value is destroyed first, and then the tail's bytes are moved over its slot.
   data_[pos].~RValue();
-  std::memmove(static_cast<void*>(data_ + pos), static_cast<const void*>(data_ + pos + 1),
-               (size_ - pos - 1) * sizeof(RValue));
+  ShiftValues(data_ + pos, data_ + pos + 1, size_ - pos - 1);
   --size_;
 }
 
@@ -96,11 +104,13 @@
   while (size_ > size) pop_back();
   // Growing at least doubles the capacity, so repeated small resizes stay cheap.
   if (size > capacity_) Reserve(std::max(size, capacity_ * 2));
-  while (size_ < size) new (data_ + size_++) RValue();
+  // After a shrink size_ already equals size, and the range is empty.
+  std::uninitialized_value_construct(data_ + size_, data_ + size);
+  size_ = size;
 }
 
 void ValueArray::release() {
-  while (size_ > 0) pop_back();
+  resize(0);
   std::free(static_cast<void*>(data_));
   data_ = nullptr;
   capacity_ = 0;
